Repeat mishandles inner actions with extreme durations. After a long finite repeat, such as 2000 rounds of 0.3 s, the inner action finishes slightly short of its end state because the float total is rounded. Calling update on a finite repeat of an endless action produces NaN or infinite times, and zero rounds of an endless action cannot be created. An endless repeat of extremely short or negative rounds can block a frame. The last round should end exactly, and these cases should run safely. An inner duration that is NaN should be refused for every count, and a negative one should count as zero.

Repeat keeps its round boundaries in double, but the duration it hands to initWithDuration is a float. Usually the two agree closely enough. At the extremes of the inner duration they do not, and in a few cases the arithmetic yields no usable number at all. All the problems here come from treating innerDuration_ and its product with times as ordinary values when they may be rounded, infinite, tiny, negative or NaN.

The rounding case is the one most likely to occur in practice. The float nearest 0.3 is about 0.3000000119, so 2000 rounds take 600.0000238 s exactly. Floats near 600 are about 0.000061 apart, so the reported duration becomes 600.0. startRound sets roundUntil_ from the exact boundary minus kTimeEpsilon, which gives about 600.0000138 for the last round. The class documents that before roundUntil_ the round simply goes on, and the final time of 600.0 is still before it.

The inner action therefore gets 600.0 minus a round start of 599.7000238, which is about 0.299976 s, or a fraction of roughly 0.99992. IntervalAction promises that the last call of a run is exactly 1, and game code may well rely on that to land on a final position. The opposite rounding happens too: 1000 rounds of 0.7 s report 700.0 against an exact 699.999988, and that difference of about 0.000012 is already above the 0.00001 tolerance of snapToEnd.

Raising the tolerance is no fix, because the gap grows with the total while kTimeEpsilon also decides when ordinary rounds end. Instead I recognise the reported total and translate it back. When advance receives a time within kTimeEpsilon of the float total, it uses innerDuration_ times times_ in double. The last round then sees its own duration to within double rounding, and the existing snapToEnd makes it exact.

That translation only helps if the final time reaches advance. So roundUntil_ becomes the earlier of the exact round end and the reported total, minus kTimeEpsilon. In the example it is 599.99999 for the last round, the time 600.0 no longer counts as inside the round, and advance turns it into 600.0000238. The inner action receives exactly innerDuration_, and fractionAt answers 1 for that. Doing this in startRound costs a little once per round and nothing on ordinary frames.

I compare against the total computed from innerDuration_ and times_, not against getDuration(). setDuration is public, so a caller may have given the repeat a different duration on purpose, and a deliberately shortened last round should not suddenly jump to its end. Computing the total through one helper in both init and the comparison guarantees that both apply the same rounding.

Endless inner actions expose a different gap. Three rounds of an endless action have an infinite total, but isForever() looks only at the count. update therefore multiplies the fraction by infinity: update(0) passes NaN to updateChildren, and update(0.5) passes infinity. Neither is a time an inner action can show. The sensible rule already exists for endless repeats, which ignore update, so I extend it to any infinite duration. Stepping such a repeat is unaffected, since its times are elapsed seconds.

A count of zero with an endless inner action fails even earlier. The product is infinity times zero, which is NaN, and initWithDuration refuses a duration that is not a number. Yet zero rounds of anything take no time, and advance already returns at once when times_ is 0. The total is therefore 0 for that count, whatever the inner duration, and creation succeeds. I also make a product larger than the float range explicitly infinite, because converting an out-of-range double to float has no defined result in C++.

Next come the very short rounds. An endless repeat with an inner duration of exactly 0.0 runs one round per call, because otherwise its loop would never finish. An inner duration of 0.0000001 s misses that branch, and one frame of 1/60 s works through more than 160,000 rounds. At 1e-30 s the loop is endless for practical purposes. A duration no longer than kTimeEpsilon is already indistinguishable from zero by the engine's own rule, so I give endless repeats of such rounds the same limit of one per call.

I keep that rule to endless repeats. A finite repeat of tiny rounds has a total that can be considerable, and a million rounds of a microsecond are meant to fill a second. Running them all in the first call would change what callers get today. One detail follows from the new route: runInstantRound shows the inner action at 0.0, which is its end only when its duration is zero. Passing innerDuration_ instead gives exactly the end for a tiny duration and the same 0.0 as before for an instant action.

Negative and NaN durations can arrive through setDuration on the inner action. With a negative duration and an endless count, the round starts run backwards, so every time is past roundUntil_ and the while loop has no exit. IntervalAction counts a negative duration as 0, so init clamps it the same way. NaN is already refused for a finite count, because the product is NaN, but an endless count hides it behind an infinite total. Checking the inner duration directly makes the answer the same for every count.

The check comes before markComposite and before inner_ takes its reference, next to the existing null check, so an action that is refused leaves nothing half set up. Callers can notice two differences in creation: create returns nullptr for a NaN inner duration with an endless count, as it already does for a NaN duration with a count of zero, and it returns a repeat of zero duration for no rounds of an endless action. The run-number checks around calls into the inner action stay as they are, since none of this adds a call that could stop the repeat.

Tests should step 2000 rounds of 0.3 s to the end and require the last inner fraction to equal 1, with 1000 rounds of 0.7 s for the opposite rounding. They should call update(0) and update(0.5) on three rounds of an endless action and expect no inner update, and check that zero rounds of it can be created and finish at once. For an endless repeat, inner durations of 0.0000001 s and of -1 s should each give one round per step, ending at fraction 1. A NaN inner duration should be refused for finite, zero and endless counts.

@@ -6,6 +6,8 @@
  */
 #include "engine/action/Repeat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,21 +16,56 @@
 
 namespace stage {
 
+namespace {
+
+// The duration of all rounds together, rounded to the float that the repeat reports.
+float totalDuration(double roundDuration, unsigned times) {
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    // No rounds take no time, even those of an endless action (0 × infinity would be NaN).
+    if (times == 0) return 0.0f;
+    // For ever is an infinite duration: a sequence never gets past it.
+    if (times >= kRepeatForever) return kEndless;
+    const double total = roundDuration * times;
+    // A total beyond the range of a float counts as endless too.
+    return total > std::numeric_limits<float>::max() ? kEndless : static_cast<float>(total);
+}
+
+// The reported total is off by the rounding to float, which over many rounds is more than
+// kTimeEpsilon: 2000 rounds of 0.3 s end at 600.00002 s but report 600 s. A time at the reported
+// end becomes the exact end of the last round; any other time stays as it is.
+double exactSeconds(double seconds, double roundDuration, unsigned times) {
+    const double reportedEnd = totalDuration(roundDuration, times);
+    const bool atEnd = std::fabs(seconds - reportedEnd) <= FiniteTimeAction::kTimeEpsilon;
+    return atEnd ? roundDuration * times : seconds;
+}
+
+// Whether rounds run whole instead of by the clock. An endless repeat also does this for rounds
+// too short to tell from instant ones: a single frame could hold billions of them.
+bool runsWholeRounds(double roundDuration, unsigned times) {
+    if (roundDuration == 0.0) return true;
+    return times >= kRepeatForever && roundDuration <= FiniteTimeAction::kTimeEpsilon;
+}
+
+}  // namespace
+
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createAutoreleased<Repeat>(action, times);
 }
 
 bool Repeat::init(FiniteTimeAction* action, unsigned times) {
     if (!action) return false;
+    // Read once, so a later change to the inner action's duration does not move the round
+    // boundaries.
+    const double duration = action->getDuration();
+    // Checked here because the total does not always show it: for ever is infinite whatever the
+    // rounds take.
+    if (std::isnan(duration)) return false;
     markComposite();
     inner_ = action;
-    // Read once, so a later change to the inner action's duration does not move the round
-    // boundaries.
-    innerDuration_ = action->getDuration();
+    // A negative duration counts as 0, as in initWithDuration; rounds must not run back in time.
+    innerDuration_ = std::max(duration, 0.0);
     times_ = times;
-    // For ever is an infinite duration: a sequence never gets past it.
-    return initWithDuration(isForever() ? std::numeric_limits<float>::infinity()
-                                        : static_cast<float>(innerDuration_ * times));
+    return initWithDuration(totalDuration(innerDuration_, times));
 }
 
 bool Repeat::isForever() const { return times_ >= kRepeatForever; }
@@ -51,23 +88,28 @@
 }
 
 void Repeat::update(float t) {
-    // An endless repeat has an infinite duration, and a fraction of that is no usable time (0 ×
-    // infinity is NaN).
-    if (!isForever()) updateChildren(static_cast<double>(t) * getDuration());
+    // A fraction of an infinite duration is no usable time (0 × infinity is NaN), whether the
+    // repeat itself is endless or a round of it is.
+    if (isForever() || std::isinf(getDuration())) return;
+    updateChildren(static_cast<double>(t) * getDuration());
 }
 
 bool Repeat::startRound(unsigned run) {
     if (innerRunning_) return true;
     // Set before the inner start, so a stop made during that start also reaches the inner action.
     innerRunning_ = true;
-    roundUntil_ = roundStart_ + innerDuration_ - kTimeEpsilon;
+    // Times before roundUntil_ go straight to the inner action. The reported end may lie just
+    // before the exact end of the last round, and has to reach advance all the same.
+    const double reportedEnd = totalDuration(innerDuration_, times_);
+    roundUntil_ = std::min(roundStart_ + innerDuration_, reportedEnd) - kTimeEpsilon;
     inner_->startWithTarget(target_);
     return run == runCount();
 }
 
 bool Repeat::runInstantRound(unsigned run) {
     if (!startRound(run)) return false;
-    inner_->updateElapsed(0.0);
+    // The end of the round, also when it is very short rather than instant.
+    inner_->updateElapsed(innerDuration_);
     if (run != runCount()) return false;
     innerRunning_ = false;
     inner_->stop();
@@ -95,9 +137,9 @@
 void Repeat::advance(double seconds) {
     if (times_ == 0) return;
     const unsigned run = runCount();
-    if (innerDuration_ == 0.0) {
-        // Endless instant rounds are limited to one per call; otherwise this loop would never
-        // finish.
+    if (runsWholeRounds(innerDuration_, times_)) {
+        // Endless rounds of this kind are limited to one per call; otherwise this loop would
+        // never finish.
         const uint64_t end = isForever() ? round_ + 1 : times_;
         while (round_ < end)
             if (!runInstantRound(run)) return;
@@ -105,6 +147,8 @@
     }
     // Rounds end while the time is past them; the last round also takes any overshoot of an easing.
     const uint64_t lastRound = isForever() ? UINT64_MAX : times_ - 1;
+    // At the reported end every round is over, and the last one is shown at exactly its end.
+    seconds = exactSeconds(seconds, innerDuration_, times_);
     if (!startRound(run)) return;
     while (round_ < lastRound && seconds >= roundUntil_) {
         // Each round gets its exact end even when a long frame spans several: with 0.5 s rounds,
